The side question tests and the digit reader tests never look at what is still waiting in the keyboard queue when the call returns. A person may type ahead as far as they like, so a key pressed behind the last answer belongs to whatever the program does next. Today a question that swallowed such a key would pass unnoticed. Let a side question case name extra keys pressed behind its answers, and check that they all still wait, in order, with nothing else behind them. Check the same for the digit reader, including several digits typed ahead of repeated calls.

What these tests pin down today is what the dialogue leaves on the console and in the state: the screen, the bells, the temperatures. What it leaves in the keyboard queue is not asked about. In the loop over `CASES`, every key in `c.keys` is pressed before the questions start, and when they are done the last checks are about `viewport_top()` and `viewport_bottom()`. After that the console is dropped, together with whatever its queue still holds.

The queue matters because the program promises type-ahead. `KeyQueue` states that nothing is ever dropped and that a person may type ahead as far as they like. The side questions are one stage of a run, so a key pressed behind their last answer is meant for the stage that follows. If the dialogue took it, the key would be lost without any trace on the screen.

The digit reader test shows the gap most clearly, because it already creates the situation. Every code from 0 to 255 is followed by a '4', so that a refused key still lets the call return. When the code is itself a digit, the '4' is surplus and should stay where it is. The test checks the returned value and the bell count, but it says nothing about that '4'.

Take code '7'. The keys are '7' and '4', the expected value is 700 and the expected bell count is 0. A reader that took '7', then polled once more and threw the '4' away, would meet both expectations. With the new check, the first poll after the call has to give '4' and the next one has to give the empty key, so that faulty reader fails at the first poll.

Code '/' gives the opposite picture. It is refused with one bell, the '4' is taken as the answer, and the value is 400. Here nothing may be left, so the expected list is empty and the first poll has to give the empty key. Code '4' is the interesting one, since it also gives 400. The present comment says that only the bell count tells it from a refused key. That stops being true once the queue is examined, because an accepted '4' leaves the second '4' waiting, so the comment has to change as well.

For the side questions I want the surplus keys to be part of the table, since each case already describes a complete situation there. A separate test with its own setup would repeat the screen, bell and temperature checks or leave them out. `SideCase` therefore gets one more member, `spare`, with an empty default. It goes last, behind the two temperatures, so the existing rows stay as they are and simply expect an empty queue once their questions are answered.

I keep the surplus keys apart from `keys` rather than adding a count of how many keys are taken. With a count, the reader of a row has to work out where the answers end. With two lists, the row says directly which keys are answers and which ones must survive. The loop presses `c.keys` and then `c.spare`, both before the questions are asked, so the dialogue really does have the extra keys in front of it while it runs.

To look at the queue I use `poll_key`, not `wait_key`. `poll_key` never waits and gives the empty key when nothing is there, so a missing key appears as an ordinary failed comparison with the case name beside it. `wait_key` would end the run with a `ProgramEnd` at the first missing key, and that exception would leave the loop and hide the remaining cases. `keys_taken()` is another way in, but it records what the program received, whereas the promise here concerns what it has not received.

The comparison is needed in several tests, so it becomes a small helper, `expect_waiting`. It polls once for each expected key, in order, and then once more to see that the queue is empty. The final poll matters as much as the others, because it catches a refused key that was put back or an answer that was never removed. The helper consumes the queue, so in the side question loop it has to be the last check of a case.

It also belongs inside the `if (done)` block. A case with `done` false has run out of keys, which means there is no surplus to talk about, and a spare key in such a row would simply be read as the next answer. I state that restriction in the comment on the member, so that nobody adds `spare` to a row like `WrongKeysAtTheLeftQuestion`.

The new rows should use spare keys that a faulty dialogue would be tempted to take. After two insulated sides I leave '5' and 'f' waiting: the digit must not become a temperature, so both faces stay `UNTOUCHED`, and the row still shows `RIGHT_QUESTION`. After 'f', '2', 'f', '6' I leave '7', 'x' and `UP`: the temperatures have to be 200 and 600, and the bell count has to be 0, because a key that is not read cannot ring.

Two more rows mix in refused keys. The keys 'f', '4', 'x', 'I' ring once and are followed by two more 'I' keys, which shows that repeats of an accepted answer are not swallowed. The keys 'i', 'x', 'f', 'a', '1' ring twice, and behind them wait 'a', `ENTER`, `Key::extended('F')` and `F1`. The bell count must stay at 2 although the waiting 'a' would be refused if it were read, and the extended keys must come out as extended keys, which the equality of `Key` checks.

For the digit reader I also want successive calls on one queue, since the loop makes a single call per console. With '1', '2', ':', '3', '4' and `UP` pressed in advance, three calls have to give 100, 200 and 300. The bell count is 0 after the first two calls and 1 after the third, because ':' is refused there and not earlier. Then '4' and `UP` must still wait. This pins down that each call stops at its own digit and that a refused key is dealt with only by the call that reaches it.

All of this should hold with the program as it stands. `read_digit_temperature` is declared to wait for one digit key and return, and the side questions probably read every key by waiting as well, since running out of keys is what cuts a case short. Nothing in either contract calls for a look beyond the last answer. The checks that exist keep their values, and the extended '5' followed by '9' only gains the statement that nothing is left behind it.

@@ -44,6 +44,9 @@
   int bells;
   SideMode left, right;
   float left_temp, right_temp;  // in both temp and next_temp of the face
+  // Pressed behind `keys`. The questions have to leave them waiting, so none of them may ring or
+  // answer anything. Only for a case that is done: any other would read them as answers.
+  std::vector<Key> spare = {};
 };
 
 // The wrong keys sit close to the right ones: '/' and ':' are the neighbours of '0' and '9' in
@@ -95,6 +98,46 @@
      SideMode::Fixed,
      UNTOUCHED,
      300},
+    {"AnswersWaitingBehindTwoInsulatedSides",
+     {ch('i'), ch('i')},
+     true,
+     RIGHT_QUESTION,
+     0,
+     SideMode::Insulated,
+     SideMode::Insulated,
+     UNTOUCHED,
+     UNTOUCHED,
+     {ch('5'), ch('f')}},
+    {"KeysWaitingBehindTheLastDigit",
+     {ch('f'), ch('2'), ch('f'), ch('6')},
+     true,
+     RIGHT_PROMPT,
+     0,
+     SideMode::Fixed,
+     SideMode::Fixed,
+     200,
+     600,
+     {ch('7'), ch('x'), UP}},
+    {"TheLastAnswerRepeated",
+     {ch('f'), ch('4'), ch('x'), ch('I')},
+     true,
+     RIGHT_QUESTION,
+     1,
+     SideMode::Fixed,
+     SideMode::Insulated,
+     400,
+     UNTOUCHED,
+     {ch('I'), ch('I')}},
+    {"WrongKeysBeforeAndBehindTheAnswers",
+     {ch('i'), ch('x'), ch('f'), ch('a'), ch('1')},
+     true,
+     RIGHT_PROMPT,
+     2,
+     SideMode::Insulated,
+     SideMode::Fixed,
+     UNTOUCHED,
+     100,
+     {ch('a'), ENTER, Key::extended('F'), F1}},
     {"WrongKeysAtTheLeftQuestion",
      {ch('x'), ch('5'), SPACE, ENTER, ESC, UP, F1, Key::extended('F')},
      false,
@@ -132,6 +175,15 @@
      UNTOUCHED,
      800},
 };
+
+// Takes the keys still waiting and expects exactly these, in this order. poll_key never waits, so
+// a key that was swallowed shows up as the empty key instead of ending the run.
+void expect_waiting(Console& console, const std::vector<Key>& keys, const std::string& where) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(console.poll_key(), keys[i]) << where << " waiting key " << i;
+  }
+  EXPECT_TRUE(console.poll_key().empty()) << where << " left a key too many";
+}
 
 TEST(SideQuestions, FollowTheirStatesOnTheRightKeysAndRingAtAnyOther) {
   for (const SideCase& c : CASES) {
@@ -144,6 +196,7 @@
     state.temp.fill(UNTOUCHED);
     state.next_temp.fill(UNTOUCHED);
     for (const Key key : c.keys) console.press_key(key);
+    for (const Key key : c.spare) console.press_key(key);
 
     bool done = false;
     // done stays false when the exception cuts the questions short, and the checks below then look
@@ -177,13 +230,16 @@
     if (done) {
       EXPECT_EQ(console.screen().viewport_top(), 22);
       EXPECT_EQ(console.screen().viewport_bottom(), 22);
+      // Last, because it empties the queue.
+      expect_waiting(console, c.spare, c.name);
     }
   }
 }
 
 // Every code is followed by a '4', so a refused key still lets the call return, with 400 and one
-// bell. '7' gives 700 and no bell. The code of '4' itself also gives 400, and only the bell count
-// tells it from a refused key.
+// bell, and leaves nothing waiting. '7' gives 700 and no bell, and the '4' behind it still waits.
+// The code of '4' itself also gives 400; the bell count and the second '4', still waiting, tell it
+// from a refused key.
 TEST(ReadDigitTemperature, TakesExactlyTheTenDigits) {
   for (int code = 0; code < 256; ++code) {
     TestFrontend frontend;
@@ -193,6 +249,8 @@
     const bool digit = code >= '0' && code <= '9';
     EXPECT_EQ(read_digit_temperature(console), digit ? 100.0f * float(code - '0') : 400.0f) << code;
     EXPECT_EQ(console.bells(), digit ? 0 : 1) << code;
+    expect_waiting(console, digit ? std::vector<Key>{ch('4')} : std::vector<Key>{},
+                   "code " + std::to_string(code));
   }
   TestFrontend frontend;
   Console console(frontend);
@@ -200,6 +258,21 @@
   console.press_key(Key::character('9'));
   EXPECT_EQ(read_digit_temperature(console), 900.0f);
   EXPECT_EQ(console.bells(), 1);
+  expect_waiting(console, {}, "extended key");
+}
+
+// Each call stops at its own digit. The ':' rings only in the third call, the one that reaches it.
+TEST(ReadDigitTemperature, TakesOneDigitACallAndLeavesTheRestWaiting) {
+  TestFrontend frontend;
+  Console console(frontend);
+  for (const Key key : {ch('1'), ch('2'), ch(':'), ch('3'), ch('4'), UP}) console.press_key(key);
+  EXPECT_EQ(read_digit_temperature(console), 100.0f);
+  EXPECT_EQ(console.bells(), 0);
+  EXPECT_EQ(read_digit_temperature(console), 200.0f);
+  EXPECT_EQ(console.bells(), 0);
+  EXPECT_EQ(read_digit_temperature(console), 300.0f);
+  EXPECT_EQ(console.bells(), 1);
+  expect_waiting(console, {ch('4'), UP}, "three calls");
 }
 
 }  // namespace
